When a script line starts with a word that the program does not know, the message only says that the word is not a command word. A single mistyped letter therefore sends the user off to look up the right spelling. Please have this message also suggest the closest known word when one is only a letter or two away. The suggestion must be a word that can run, not one that is reported as not available yet. The existing sentence should stay at the start of the message, and with no close match the message should remain as it is today.

ZeilenErgebnis::text() turns the Unbekannt outcome into one fixed sentence: the word in quotes, followed by "is not a command word". That is correct, but it does not help with the most likely cause, which is a typing slip. The command line passes this text on in its own error for a --line argument, so it is often all the user gets to work with. The words are a small fixed set in the command table and the extension words, so the program already has what it needs to offer the right spelling.

The suggestion belongs in text(), not in BefehlAusfuehren. The outcome Unbekannt and the stored wort are facts that callers and tests check, and neither has to change. Putting the suggestion into the result would need a new field in ZeilenErgebnis, which lives in the header, while text() can derive it from wort alone. It also means that the search only happens when somebody asks for the message.

I measure closeness by the number of single characters to insert, drop or replace, computed with the usual dynamic-programming table reduced to one row. Comparing prefixes would be shorter, but it misses a wrong letter near the start of a word. Two swapped neighbouring letters count as two changes under this measure. Treating a swap as one change would need a further row, and I do not think that is worth the extra code here.

The limit has to grow with the word, because two changes in a four-letter word can turn it into something unrelated. I take a third of the length, capped at two. Words of three to five characters thus allow one change and longer words allow two. A word below three characters gets a limit of zero, so no different word can ever be suggested for it. That case can still arise if someone calls BefehlAusfuehren directly with a very short word.

A suggestion that leads straight to another refusal would be worse than none. BefehlAusfuehren reports NichtGebaut when a table word has no operation or when its operation has no nachspielen, and the search must skip exactly those words. Rather than write the condition twice, I move it into a small helper, gebauteOperation, which returns the operation only if it can be replayed. BefehlAusfuehren then needs just one null check, and the two places cannot drift apart. Its behaviour stays the same, since both conditions still lead to NichtGebaut.

Extension words need no such filter, because each of them carries its own replay function. I search the command table first and the extension words second, and a candidate replaces the current best only if it is strictly closer. On a tie the earlier word therefore wins, which makes the message deterministic and follows the order in which words are looked up.

Script lines may have any length, so an unknown word may be huge. Before computing a distance I compare the two lengths, because the distance can never be smaller than their difference. If that difference already reaches the best distance so far, which starts at one above the limit, the candidate is skipped. A very long word is therefore rejected by a subtraction per candidate, and the row is sized by the candidate, which is a short word from our own lists.

Take the line build_rotat(5), where the last letter is missing. Today text() gives "build_rotat" is not a command word, with the word in quotes, and nothing more. build_rotate is a word that runs, and it is one insertion away. The mistyped word has eleven characters, so its limit is two, and the message becomes "build_rotat" is not a command word; did you mean "build_rotate"? By contrast, gmama has five characters and a limit of one. Its swapped letters put it two changes away from gamma, so gamma is not suggested for it.

The suggestion is appended after the existing sentence, so anything that looks for "is not a command word" still finds it. A check that compares the complete message for a near miss would see the longer text, and that is the requested difference. The messages for Ignoriert and NichtGebaut are untouched. The words are already lower-cased when they come from a script line, so the comparison can be exact per byte. A caller that passes upper-case letters to BefehlAusfuehren simply has them counted as differences.

A test should pin down the full message for build_rotat(5), and the unchanged message for a word that resembles nothing, such as qqqqqqqq. It should also check that art is still Unbekannt and wort still holds the mistyped word. If the table has a word without an operation, a near miss of that word should not name it. The tests can only catch this for as long as such a word exists, so the shared helper is the more lasting protection.

@@ -3,11 +3,16 @@
  * replay with recording switched off. ZeileAusfuehren parses through ZeileZerlegen, which fills
  * the session's slots via ArgumenteTeilen, then hands the word to BefehlAusfuehren.
  * BefehlAusfuehren checks the command table first and the extension words second, and reports the
- * outcome as a ZeilenErgebnis.
+ * outcome as a ZeilenErgebnis. The message for an unknown word also names the closest word that can
+ * run, when one is near enough.
  */
 #include "script/zeile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/zahlen.h"
 #include "script/befehlstabelle.h"
@@ -24,6 +29,53 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return s;
+}
+
+// The operation behind a table word, or nullptr when it has none or one without a replay.
+const Operation* gebauteOperation(std::string_view wort) {
+    const Operation* op = OperationFuerWort(wort);
+    return op != nullptr && op->nachspielen != nullptr ? op : nullptr;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t wortabstand(std::string_view a, std::string_view b) {
+    // reihe[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> reihe(b.size() + 1);
+    std::iota(reihe.begin(), reihe.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = reihe[0];
+        reihe[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i - 1] != b[j - 1] ? 1 : 0);
+            schraeg = reihe[j];
+            reihe[j] = std::min({reihe[j] + 1, reihe[j - 1] + 1, ersetzt});
+        }
+    }
+    return reihe[b.size()];
+}
+
+// The word that can run and is closest to the unknown `wort`, or an empty text when none is near.
+// On a tie the earlier word wins, table words before extension words.
+std::string_view aehnlichesWort(std::string_view wort) {
+    // Words of 3 to 5 characters may differ in one character, longer ones in two.
+    const std::size_t grenze = std::min<std::size_t>(wort.size() / 3, 2);
+    std::size_t abstand = grenze + 1;
+    std::string_view bestes;
+    const auto pruefen = [&](std::string_view kandidat) {
+        // The distance is at least the difference in length, so a huge `wort` costs nothing here.
+        const auto [kurz, lang] = std::minmax({wort.size(), kandidat.size()});
+        if (lang - kurz >= abstand) return;
+        const std::size_t d = wortabstand(wort, kandidat);
+        if (d >= abstand) return;
+        abstand = d;
+        bestes = kandidat;
+    };
+    for (const Befehl& b : Befehlstabelle()) {
+        if (gebauteOperation(b.wort) != nullptr) pruefen(b.wort);
+    }
+    for (const Erweiterungswort& e : Erweiterungswoerter())
+        pruefen(e.wort);
+    return bestes;
 }
 
 // Keeps recording off while a line replays, so a replay never appends.
@@ -91,8 +143,13 @@
             return {};
         case Ignoriert:
             return "too short to be a command";
-        case Unbekannt:
-            return "\"" + wort + "\" is not a command word";
+        case Unbekannt: {
+            std::string satz = "\"" + wort + "\" is not a command word";
+            if (const auto vorschlag = aehnlichesWort(wort); !vorschlag.empty()) {
+                satz += "; did you mean \"" + std::string(vorschlag) + "\"?";
+            }
+            return satz;
+        }
         case NichtGebaut:
             return "\"" + wort + "\" is not available yet";
         case Fehlgeschlagen:
@@ -121,9 +178,9 @@
         if (!e.status) e.art = ZeilenErgebnis::Fehlgeschlagen;
         return e;
     }
-    const Operation* op = OperationFuerWort(wort);
+    const Operation* op = gebauteOperation(wort);
     // A table word with no operation, or with no replay, is reported instead of run.
-    if (op == nullptr || op->nachspielen == nullptr) {
+    if (op == nullptr) {
         e.art = ZeilenErgebnis::NichtGebaut;
         return e;
     }
